Uniform intermediate points on spline objects are not uniform today. A curve set to Uniform gets exactly the same points as one set to Natural: they sit at equal parameter steps, so they bunch up where the curve is slow and spread out where it is fast. With Uniform, the points inside each curved span should lie at practically equal distances along that span. The number of points per span must stay as configured, and the other intermediate-point modes must keep their results. Curves whose coordinates are too large to measure should still evaluate as they do now.

In `Sample`, the cases `Intermediate::Natural` and `Intermediate::Uniform` share one body. Both push `double(k) / (settings_.number + 1)` for k from 1 to `number`. These are equal steps of the curve parameter, which is what I expect from Natural. For Uniform it is only right when the curve runs at constant speed, and a cubic span generally does not. The setting therefore has no effect of its own on a curved span.

An asymmetric span shows the difference. Take a cubic with control points (0,0,0), (0,0,0), (1,0,0) and (1,1,0), and let `number` be 1. The present code keeps t = 0.5, which is the point (0.5, 0.125, 0). The span is about 1.59 units long, and that point lies only about 0.52 along it. The remaining part is about 1.07 units, roughly twice as long as the first part.

Spacing by distance should put that single point about 0.79 along the curve. This happens near t = 0.654, at roughly (0.72, 0.28, 0). The span still gets exactly one inner point, but the two arcs on either side of it now match. A test can use this input directly, because the old and new positions are far enough apart that a loose tolerance tells them apart.

There is no convenient closed formula that turns distance along a general cubic into a parameter, so I measure numerically. `SpanLengths` walks the span in 64 equal parameter pieces and stores the running sum of the chord lengths. The first entry is 0 and the last is the measured length of the whole span. `EvenDistances` then finds the piece that contains each target distance and interpolates linearly inside that piece.

I could instead walk the curve and drop a point whenever some distance has been covered. That would place points only on grid positions, and rounding could produce one point too many or too few. Computing `number` targets up front guarantees the count, and the interpolation frees the positions from the grid. An iterative solver for each point would be more precise, but it needs care where the curve's speed falls to zero. With 64 pieces the spacing is an approximation, although a close one for ordinary curves and point counts.

The count deserves this care because `number` is a per-span setting, and the header documents it that way for both natural and uniform points. I read uniform as even within each span, not across the whole segment. Spacing over a whole segment would have to move points across span boundaries or drop the control points themselves, which would be a much larger change in behaviour.

The search inside the table needs no restart. The targets grow with k, so `piece` only moves forward, and the total work is proportional to `number` plus 64. The division is safe as well. The loop leaves a piece only when its end lies before the target, so the start of the current piece is always below the target while its end is at or above it. A piece of zero length can therefore never be the divisor.

Very large coordinates are the awkward case. `Distance` squares components, so control points around 1e200 are finite but give an infinite length. Today such a curve still gets its parameter steps, because that path never measures anything. I keep this by falling back to `EvenSteps` when the total is not finite or not above zero. With `number` equal to 1, such a span keeps t = 0.5 as it does now.

That fallback is why the old loop becomes a method of its own, `EvenSteps`, instead of staying inside the switch. Natural calls it directly and gets the same parameters as before. It calls `Spend` before the loop, whereas the present code checks the budget by hand, fills `ts` and spends afterwards. `Spend` makes the same comparison against `budget_`, so an oversized `number` is still rejected before any point is pushed, and `number + 1` is still computed only for values that fit the budget.

A `number` of 0 still yields no inner points and spends nothing. Straight spans return before the switch and keep their ends only, so Uniform adds no points to them, exactly as now. None and Subdivided keep their own cases, and Adaptive still breaks out of the switch.

Callers do not have to change. The converter's generators pass their settings straight to `EvaluateSpline`, and the signature stays the same. What they will notice is that splines set to Uniform get different inner points whenever a span's speed varies. The spline primitives read the same settings, so their Uniform curves probably move slightly too. I still have to check whether any existing test compares exact Uniform positions. On a symmetric span the middle point stays at t = 0.5 apart from rounding, so a test on that point would not reveal the change.

New tests should pin down four things. The asymmetric span above should have arcs of nearly equal length under Uniform, while Natural still returns (0.5, 0.125, 0). Several values of `number` should give exactly that many inner points per curved span. A curve at around 1e200 should give the same points for both modes. Finally, a `number` above the point limit should still be refused under Uniform, since that path now has its own call to `Spend`.

@@ -1,7 +1,8 @@
 // A spline object's control points evaluated into polylines the way the
 // scene program draws them. Every kind is turned into cubic spans (four
 // control points each) first; the intermediate-point setting then decides
-// which points of each span are kept.
+// which points of each span are kept: at even steps of the parameter, at even
+// distances along the curve, or where the curve has turned or run far enough.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,8 @@
 
 // The grid the scene program's adaptive mode walks each span on.
 constexpr int32_t kAdaptiveGrid = 50;
+// The pieces a span is cut into to measure distances along it.
+constexpr size_t kLengthPieces = 64;
 // The handle of a point reaches this far times its tangent: the inner control
 // points of the cubic from P_i to P_i+1 are P_i + k*R_i and P_i+1 + k*L_i+1.
 constexpr double kHandleReach = 4.0 / 3.0;
@@ -46,6 +49,21 @@
 bool Straight(const Span& s) {
   const Vector64 chord = s[3] - s[0];
   return Length(Cross(s[1] - s[0], chord)) == 0.0 && Length(Cross(s[2] - s[3], chord)) == 0.0;
+}
+
+using LengthTable = std::array<double, kLengthPieces + 1>;
+
+// The distance along the span from its start to each t = k / kLengthPieces,
+// measured over chords: the first entry is 0, the last the whole length.
+LengthTable SpanLengths(const Span& s) {
+  LengthTable lengths{};
+  Vector64 last = s[0];
+  for (size_t k = 1; k <= kLengthPieces; ++k) {
+    const Vector64 next = At(s, double(k) / double(kLengthPieces));
+    lengths[k] = lengths[k - 1] + Distance(last, next);
+    last = next;
+  }
+  return lengths;
 }
 
 // The parameters of the points kept inside one span (0 < t < 1).
@@ -58,11 +76,8 @@
     if (Straight(span)) return true;  // a straight span keeps its ends only
     switch (settings_.intermediate) {
       case Intermediate::None: return true;
-      case Intermediate::Natural:
-      case Intermediate::Uniform:
-        if (size_t(settings_.number) > budget_) return false;
-        for (int32_t k = 1; k <= settings_.number; ++k) ts.push_back(double(k) / (settings_.number + 1));
-        return Spend(ts.size());
+      case Intermediate::Natural: return EvenSteps(ts);
+      case Intermediate::Uniform: return EvenDistances(span, ts);
       case Intermediate::Subdivided: return Subdivide(span, ts);
       case Intermediate::Adaptive: break;
     }
@@ -84,6 +99,33 @@
   }
 
  private:
+  // The set number of points at equal steps of the parameter.
+  bool EvenSteps(std::vector<double>& ts) {
+    if (!Spend(size_t(settings_.number))) return false;
+    for (int32_t k = 1; k <= settings_.number; ++k) ts.push_back(double(k) / (settings_.number + 1));
+    return true;
+  }
+
+  // The set number of points at equal distances along the span: each distance
+  // is looked up in the span's length table, linearly inside a piece.
+  bool EvenDistances(const Span& span, std::vector<double>& ts) {
+    const LengthTable lengths = SpanLengths(span);
+    const double total = lengths.back();
+    // Coordinates too large to measure fall back to steps of the parameter.
+    if (!std::isfinite(total) || total <= 0.0) return EvenSteps(ts);
+    if (!Spend(size_t(settings_.number))) return false;
+    size_t piece = 0;
+    for (int32_t k = 1; k <= settings_.number; ++k) {
+      const double target = total * (double(k) / (settings_.number + 1));
+      // The targets only grow, so the search goes on from the last piece; it
+      // ends in one that starts before the target and so has a length.
+      while (piece + 1 < kLengthPieces && lengths[piece + 1] < target) ++piece;
+      const double within = (target - lengths[piece]) / (lengths[piece + 1] - lengths[piece]);
+      ts.push_back((double(piece) + within) / double(kLengthPieces));
+    }
+    return true;
+  }
+
   bool Spend(size_t n) {
     if (n > budget_) return false;
     budget_ -= n;
